The overall list benchmark times opening the list and adding a day while it is shown, but it always works with all days listed. Choosing another type in the list's type box also makes the program search the whole day set, and nothing measures how long the window stands still then. Please measure that choice at 1,000 and 1,000,000 days: each type entry in turn, then all days again, with the same limit of one second on the longest stall. A type without any days must not hold up the run, and a wrong or unfinished list must not pass as a result.

The benchmark covers two acts of the user, and both work on the complete list. The helper allDays sets ComboTypenliste to index 7 once, and nothing in the file is described as choosing another entry afterwards. The header comment confirms this: it names "Open" and "NewDay" and no third act.

Choosing a type is the act that exercises the search most directly. The list class mala finds the listed places on the window thread for up to 20,000 days, and beside the window in a larger set. The two sizes here, 1,000 and 1,000,000, therefore fall on either side of that bound. A type choice on the large file has to start a search over the whole set and take its result back on the window thread, and either step could stall the window without any figure showing it.

The existing wait cannot simply be reused. actUntilListed runs the event loop until list.lines() is non-null, and otherwise gives up after 120000 ms. That is a good end condition for all days, because a generated file always has some. For a single type it is doubtful, because lines() is null while the list holds none. If the generator gives no day a certain type, the loop would probably run the full two minutes, although the search had ended long before.

The list offers a better condition for this case. listsDays() says whether the lines belong to the day set now open, and showsDays() says the same or that the days are still being found. The search is therefore over when listsDays() is true, or when showsDays() is false. This covers a type with days, a type without any whichever way mala represents it, and a load that failed. I put this into a small predicate, searchOver.

The measuring part should exist only once. I turn the present function into actUntil, which takes the end condition as a callable, and keep actUntilListed as a thin wrapper that passes the lines() check. The 5 ms tick, the restart of the clock and the two-minute limit stay as they are, so the stalls of "Open" and "NewDay" are measured exactly as before and remain comparable with the new one. Changing the condition for all callers to searchOver would be shorter. However, after a new day the set is replaced, and I would have to check whether both predicates are briefly false in between, so I leave those two works on their proven condition.

For the new work, one iteration is one choice. The run first opens the list with all days and notes its count. It then selects entries 0 to 7 in turn, so all days come last. That makes eight iterations, expressed as kAllDays + 1, where kAllDays replaces the bare 7 in allDays. Going through every entry is better than picking one, because I do not have to assume which types the generated days carry. stallMs keeps the worst of the eight choices, and the reported time is the mean per choice.

An alternative would be to pass through all entries inside a single iteration. That would hide the cost of one choice in a sum, and the reported time could not be compared with the other works, where an iteration is also one act. Another idea is to make each choice while the previous search still runs, as held arrow keys would. I leave that out because a timer driving the choices could fire while mala puts up its loading notice, which a real key press probably cannot do.

The checks have to be strict where the result is known and careful where it is not. When entry 7 is chosen again, the list must have exactly the count it had at the start. For entries 0 to 6 I only know that a type's days are a subset of all days, so the count may not exceed that number. With a starting count of 1,000, a type that lists 140 days passes, and so does one that lists 0. A final count of 990 at entry 7 ends the run with an error.

Three further conditions also turn into errors. The first is unread(), meaning that the last load could not read the days. The second is a search that has not ended when the two minutes are up. The third is a type box that does not stand on the chosen entry, because setListIndex refuses an index out of range and the wait would then end at the first tick with a flattering figure. In each case the run calls SkipWithError and breaks out of the loop, as newDay does. If the list is not shown or is empty at the start, the run is skipped before its first iteration.

As an example, take a choice on the large file whose ticks arrive every 5 ms except for one gap of 1400 ms. Today no work makes this choice, so the gap appears nowhere. With the new work, stallMs becomes 1400, which is above the limit of 1000, and the target is reported as missed. If the gaps stay near 5 ms while the search takes two seconds beside the window, the time shows about two seconds for that choice, but the target is met, because only the stall is limited.

I also want the reader to see whether the types had any days at all. A search that finds nothing still has to go through the set, but handing over many places costs the window thread more. The new work therefore reports a typeLines counter, the largest number of lines any single type had. A value of 0 would show that the figure covers the search and not the filling of the list.

With a third work, the end of each run would be written three times: the lines counter, the stallMs counter and stop(app). I move this into one helper, finish. The order inside it matters, because list is a reference to a window owned by app, so its count must be read before the planner is stopped. The counters keep their names and values for the two existing works.

In main, each work is registered by its own statement and named again in the list of targets. A third copy would make it easy to register a work and forget its limit. I describe the works in one small table with name, function and iteration count, and derive both the registrations and the targets from it. The names "PlannerOverallListOpen" and "PlannerOverallListNewDay" keep their three iterations, their order within each size and their limit of 1000, so existing filters on these names still match.

No separate test is needed for a benchmark, since the checks inside the run do that job. They should pin down that all days return completely after the types, that no type lists more than all days, and that a search without matches ends the wait promptly. The cost is a longer run, because the large file now gets eight more searches. The header comment has to describe the third act and its different end condition, since "until the list holds its lines" is not accurate for a type without days.

@@ -1,9 +1,12 @@
 // The planner's overall list ("Alle daten") on generated files of 1,000 and 1,000,000 days
 // up to today, once the file's check gave its verdict: the list opened with its button
-// ("Open"), and a day made from the month view with the list shown ("NewDay": "Neu" and a
+// ("Open"), a day made from the month view with the list shown ("NewDay": "Neu" and a
 // click on a day without a record, which stores the day, places it among the days and loads
-// the list again). Each is timed from the click until the list holds its lines, the window's
-// events turning meanwhile; "stallMs" is the longest time the window thread went without
+// the list again), and a choice in the type box of the shown list ("Type": one entry per
+// iteration, all days last; "typeLines" is the most lines a single type had). Each is timed
+// from the click until the list holds its lines (for a type: until the search for its days
+// is over, as it may have none), the window's events turning meanwhile; "stallMs" is the
+// longest time the window thread went without
 // handling them (a timer of its own every 5 ms, the click included). Target: no stall over
 // 1 s at 1,000,000 days.
 #include "DayTableGenerator.h"
@@ -36,6 +39,8 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30));
 constexpr int kSmall = 1000, kLarge = 1000000;
+// The entry of the list's type box for all days.
+constexpr int kAllDays = 7;
 
 QString folder(const QString& name) {
     static auto* root = new QTemporaryDir;
@@ -86,21 +91,21 @@
 
 orbendal::mala& allDays(plat::forms::Application& app) {
     auto& list = app.get<orbendal::mala>();
-    list.ComboTypenliste.setListIndex(7);
+    list.ComboTypenliste.setListIndex(kAllDays);
     return list;
 }
 
-// Does what a user does, then turns the window's events until the list holds its lines,
-// a tick every 5 ms noting the longest time the window thread went without them (the
+// Does what a user does, then turns the window's events until done() holds (two minutes at
+// most), a tick every 5 ms noting the longest time the window thread went without them (the
 // action itself included). That stretch in ms.
-double actUntilListed(orbendal::mala& list, const std::function<void()>& act) {
+double actUntil(const std::function<bool()>& done, const std::function<void()>& act) {
     QEventLoop loop;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.restart());
-        if (list.lines())
+        if (done())
             loop.quit();
     });
     ticks.start(5);
@@ -111,6 +116,25 @@
     return double(std::max(longest, sinceTick.elapsed()));
 }
 
+// The same until the list holds its lines.
+double actUntilListed(orbendal::mala& list, const std::function<void()>& act) {
+    return actUntil([&list] { return list.lines() != nullptr; }, act);
+}
+
+// The list has its days, or is not looking for them any more: true as well for a type
+// without a day, whose list may hold no lines.
+bool searchOver(const orbendal::mala& list) {
+    return list.listsDays() || !list.showsDays();
+}
+
+// Notes the run's figures, then ends the planner (the list goes with it).
+void finish(benchmark::State& state, const orbendal::mala& list, double stallMs,
+            std::unique_ptr<plat::forms::Application>& app) {
+    state.counters["lines"] = list.Schnelleauswahlliste.listCount();
+    state.counters["stallMs"] = stallMs;
+    stop(app);
+}
+
 void open(benchmark::State& state, int days) {
     auto app = startPlanner(days);
     auto& w = *app->peek<orbendal::Hauptmaske>();
@@ -124,9 +148,7 @@
         w.Command3D9.click();
         state.ResumeTiming();
     }
-    state.counters["lines"] = list.Schnelleauswahlliste.listCount();
-    state.counters["stallMs"] = stallMs;
-    stop(app);
+    finish(state, list, stallMs, app);
 }
 
 void newDay(benchmark::State& state, int days) {
@@ -160,9 +182,45 @@
         }
         state.ResumeTiming();
     }
-    state.counters["lines"] = list.Schnelleauswahlliste.listCount();
-    state.counters["stallMs"] = stallMs;
-    stop(app);
+    finish(state, list, stallMs, app);
+}
+
+void chooseType(benchmark::State& state, int days) {
+    auto app = startPlanner(days);
+    auto& w = *app->peek<orbendal::Hauptmaske>();
+    auto& list = allDays(*app);
+    actUntilListed(list, [&w] { w.Command3D9.click(); });
+    const int all = list.Schnelleauswahlliste.listCount();
+    if (!list.isShown() || all == 0)
+        state.SkipWithError("the list is not shown");
+    int entry = 0, typeLines = 0;
+    double stallMs = 0;
+    for (auto _ : state) {
+        // Each type in turn, then all days again.
+        const int chosen = entry++;
+        stallMs = std::max(stallMs, actUntil([&list] { return searchOver(list); },
+                                             [&list, chosen] { list.ComboTypenliste.setListIndex(chosen); }));
+        state.PauseTiming();
+        const int listed = list.Schnelleauswahlliste.listCount();
+        const char* wrong = nullptr;
+        if (list.unread())
+            wrong = "the days could not be read";
+        else if (!searchOver(list))
+            wrong = "the search for the days did not end";
+        else if (list.ComboTypenliste.listIndex() != chosen)
+            wrong = "the type box did not take the entry";
+        else if (chosen == kAllDays ? listed != all : listed > all)
+            wrong = "the list does not hold the days of the entry";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        if (chosen != kAllDays)
+            typeLines = std::max(typeLines, listed);
+        state.ResumeTiming();
+    }
+    state.counters["typeLines"] = typeLines;
+    finish(state, list, stallMs, app);
 }
 
 } // namespace
@@ -172,20 +230,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     plat::sys::Clock::setFixed(kNow);
+    struct Work {
+        const char* name;
+        void (*run)(benchmark::State&, int days);
+        int iterations;
+    };
+    const Work works[] = {
+        {"PlannerOverallListOpen", open, 3},
+        {"PlannerOverallListNewDay", newDay, 3},
+        {"PlannerOverallListType", chooseType, kAllDays + 1}, // every entry once
+    };
     for (const int days : {kSmall, kLarge}) {
-        benchmark::RegisterBenchmark(("PlannerOverallListOpen/" + std::to_string(days)).c_str(), open, days)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("PlannerOverallListNewDay/" + std::to_string(days)).c_str(), newDay,
-                                     days)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const Work& work : works)
+            benchmark::RegisterBenchmark((std::string(work.name) + "/" + std::to_string(days)).c_str(),
+                                         work.run, days)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(work.iterations);
     }
     benchmark::Initialize(&argc, argv);
     // The counters of the last run of a work answer: the 1,000,000 days.
-    bench::TargetReporter reporter(
-        {{.work = "PlannerOverallListOpen", .counter = "stallMs", .maxCounter = 1000},
-         {.work = "PlannerOverallListNewDay", .counter = "stallMs", .maxCounter = 1000}});
+    std::vector<bench::Target> targets;
+    for (const Work& work : works)
+        targets.push_back({.work = work.name, .counter = "stallMs", .maxCounter = 1000});
+    bench::TargetReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(QFileInfo(folder("windows")).path()).removeRecursively();
